The Table Filters dialog only takes filters one at a time through the text box, so giving a second database the same filters means retyping the whole list. With the filter list focused, Ctrl+Shift+C should copy all filters to the clipboard, one per line. Ctrl+V should add the clipboard's lines as filters, skipping empty lines, repeated lines and filters already listed. Ask for confirmation before adding more than one, stop at the first store error, and show a message when there is nothing to copy or add. A tooltip on the list should mention both keys. Adding by Enter must behave as before.

The dialog edits the filters of one database name, and its event filter gives it two actions: Enter in the text box goes to `addFilter`, and Delete on the list goes to `deleteSelectedFilter`. `addFilter` takes one text, stores it with `insertTableFilter` and lists it. Filters belong to a database name, so two data sources that need the same ten filters need ten rounds of typing and Enter in each dialog.

The clipboard is the natural carrier here. The dialog knows only its own `m_databaseName`, so importing directly from another data source would need a way to choose that source, and therefore new widgets in a fixed-size window. Plain text with one filter per line also works with a text editor, where a set of filters can be kept or prepared. The user copies in one dialog, opens the other and pastes.

For copying, plain Ctrl+C is not free. `ListBox` derives from `QListView`, and Qt's item views already copy the current entry's text on the standard copy key. Replacing that with the whole list would take away a useful action, so I use Ctrl+Shift+C for the whole list and let Ctrl+C pass through to the view. The check compares the modifiers for equality, so Ctrl+C without Shift does not match. An empty list leaves the clipboard alone and shows "No Filters to copy", because silently wiping what the user had copied would be unkind.

For pasting I rely on `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's other paste bindings work too. The branch applies only when the watched object is `m_lstTableFilters`. Ctrl+V in the text box still reaches `QDialog::eventFilter` and then the line edit, so normal pasting into the box is untouched. Both helpers check for a key press first, since `eventFilter` receives every kind of event and the cast to `QKeyEvent` is valid only for key events.

The clipboard text may come from any program, so I split it on runs of carriage returns and line feeds and skip empty parts. This handles Windows and Unix line ends and drops blank lines. I do not trim the lines, because a typed filter goes to the store exactly as `text()` returns it, and a pasted one should be treated the same way. A line that consists of spaces is therefore a filter, just as it is when typed.

Duplicates need a decision. A typed filter may be added more than once on purpose, and each add is its own stored row and list entry; that stays. A pasted set is different, because the user wants to merge it into what is there, and two databases often share some filters. So pasting skips lines that are already listed and lines repeated within the clipboard. It also makes a second Ctrl+V, or a held key, harmless. The comparison is exact and case-sensitive, and a `QSet` keeps it fast even if the clipboard holds a very long text.

That last case also calls for a confirmation. The clipboard may hold a whole document by mistake, and Delete removes filters one at a time, so an accidental paste would be tedious to undo. `Dialogs` already offers `askYesNo`, and I use it when more than one filter would be added, giving the count and the database name. A single new filter goes in without a question, as it does with Enter. I use the `arg` overload that takes both strings at once, so a percent sign in the database name is not treated as a placeholder.

Take a database called Sales whose list shows HR% and TMP%, and a clipboard with the lines TMP%, an empty line, LOG%, LOG% and SYS%. At present Ctrl+V on the list matches neither action, falls through to `QDialog::eventFilter` and adds nothing. With the new branch, TMP% is skipped as listed, the empty line is dropped and the second LOG% is skipped as a repeat. The question reads "Add 2 Filters to Sales?", and Yes leaves the list as HR%, TMP%, LOG%, SYS%. No leaves the store and the list as they were.

`LocalStore` stores one filter per call, and nothing in its public interface wraps several of these inserts in one transaction, so a paste can fail partway. I stop at the first failure and show that one error, because a locked database would otherwise produce one message box per remaining line. Suppose AA, BB and CC are pasted into an empty list and the store refuses BB. AA is then stored and listed, while BB and CC are neither. A second Ctrl+V skips AA and asks about the remaining two, so the skip rule also makes retrying work.

The order inside each step matters as well: the store comes first, and the list changes only once the store has accepted the row. `addFilter` already follows this order, and I do not want a second copy of it. I move the insert, the error box and the `addEntry` call into `storeAndList`, which returns whether the filter was taken. `addFilter` then clears the box only on true, so a failed Enter still leaves the text for another try.

No header changes with this work, so the new code consists of free functions in the file's anonymous namespace, which receive the store, the dialogs and the list as arguments. That fits well, because neither action needs any state between key presses. The keys are not obvious from the window, so the list gets a tooltip, in the same way that the text box explains its Enter key. The comment at the top of the file describes the event handling, so it has to mention the two new actions.

One limit is that the skip rule looks at the list rather than reading the store again. If the initial read failed, the list is empty and a paste could store a filter a second time. The user has seen an error box by then, and a duplicate row is something the dialog already permits, so I accept this. I also leave the selection alone after a paste, since adding with Enter does not select the new entry either.

Tests should use a scripted `Dialogs` and send key events to the list. They should pin the clipboard text after Ctrl+Shift+C, an untouched clipboard with an empty list, and a paste with mixed line ends, blanks and repeats, checking both the list and `tableFilters`. They should also cover answering No, a single new line that asks nothing, and a clipboard with nothing new, which shows "No new Filter to paste". A store that fails should give exactly one error message per paste. Finally, adding the same text twice with Enter must still give two entries.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the table filters stored for one database name in a LocalStore. The constructor
  * shows the name and lists its stored filters; the dialog's own event filter then turns Enter in
- * the text box into addFilter and Delete on the list into deleteSelectedFilter. Each change goes
- * to the store first and touches the list only when the store call succeeded, so the list keeps
- * matching the stored rows. Errors are shown through Dialogs and the dialog stays open.
+ * the text box into addFilter and Delete on the list into deleteSelectedFilter. On the list,
+ * Ctrl+Shift+C copies every filter to the clipboard, one per line, and Ctrl+V adds the clipboard's
+ * lines as filters, so that a set can be carried from one database name to another. Each change
+ * goes to the store first and touches the list only when the store call succeeded, so the list
+ * keeps matching the stored rows. Errors are shown through Dialogs and the dialog stays open.
  */
 #include "store/frmtablefilters.h"
 
@@ -13,9 +15,13 @@
 #include "platform/twips.h"
 #include "store/localstore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +43,75 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Ctrl+Shift+C; plain Ctrl+C stays with the list view, which copies the current entry.
+bool isCopyAll(QEvent* event) {
+    return isKey(event, {Qt::Key_C}) &&
+           static_cast<QKeyEvent*>(event)->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isPaste(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Stores one filter and lists it once the store has taken it. On a failed store call the error is
+// shown, the list stays as it was and the result is false.
+bool storeAndList(const QString& databaseName, const QString& filter, LocalStore& store,
+                  platform::Dialogs& dialogs, platform::ListBox& list) {
+    if (auto added = store.insertTableFilter(databaseName, filter); !added) {
+        dialogs.error(added.error());
+        return false;
+    }
+    list.addEntry(filter);
+    return true;
+}
+
+// With no filters the clipboard keeps what it holds.
+void copyFilters(const QStringList& filters, platform::Dialogs& dialogs) {
+    if (filters.isEmpty()) {
+        dialogs.message(QStringLiteral("No Filters to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(filters.join(QLatin1Char('\n')));
+}
+
+// The clipboard's lines in their order, without empty lines, repeats and the filters already
+// listed. The lines are not trimmed, as a typed filter is not.
+QStringList newClipboardFilters(const QStringList& listed) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split(lineBreaks, Qt::SkipEmptyParts);
+    QSet<QString> seen(listed.begin(), listed.end());
+    QStringList filters;
+    for (const QString& line : lines) {
+        if (seen.contains(line))
+            continue;
+        seen.insert(line);
+        filters.append(line);
+    }
+    return filters;
+}
+
+// Stops at the first failed store call, so one problem shows one error. The filters stored before
+// it are listed, and another paste skips them and goes on with the rest.
+void pasteFilters(const QString& databaseName, LocalStore& store, platform::Dialogs& dialogs,
+                  platform::ListBox& list) {
+    const QStringList filters = newClipboardFilters(list.texts());
+    if (filters.isEmpty()) {
+        dialogs.message(QStringLiteral("No new Filter to paste"));
+        return;
+    }
+    // The clipboard may hold a long text by mistake, and filters are deleted one at a time.
+    if (filters.size() > 1 &&
+        !dialogs.askYesNo(QStringLiteral("Add %1 Filters to %2?")
+                              .arg(QString::number(filters.size()), databaseName)))
+        return;
+    for (const QString& filter : filters) {
+        if (!storeAndList(databaseName, filter, store, dialogs, list))
+            return;
+    }
 }
 } // namespace
 
@@ -68,6 +143,8 @@
     m_txtAddFilter->setToolTip(QStringLiteral("Type in Filter string and Press <Enter>"));
     m_lstTableFilters->setObjectName(QStringLiteral("lstTableFilters"));
     m_lstTableFilters->setGeometry(platform::twipsRect(2100, 2040, 2475, 2985));
+    m_lstTableFilters->setToolTip(
+        QStringLiteral("<Ctrl+Shift+C> copies all Filters, <Ctrl+V> adds Filters from the clipboard"));
     // Both widgets send their events to this dialog's eventFilter, which tells them apart by the
     // watched object.
     m_txtAddFilter->installEventFilter(this);
@@ -100,6 +177,14 @@
         deleteSelectedFilter();
         return true;
     }
+    if (watched == m_lstTableFilters && isCopyAll(event)) {
+        copyFilters(m_lstTableFilters->texts(), m_dialogs);
+        return true;
+    }
+    if (watched == m_lstTableFilters && isPaste(event)) {
+        pasteFilters(m_databaseName, m_store, m_dialogs, *m_lstTableFilters);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -109,14 +194,10 @@
     // each add is its own stored row and list entry.
     if (filter.isEmpty())
         return;
-    if (auto added = m_store.insertTableFilter(m_databaseName, filter); !added) {
-        m_dialogs.error(added.error());
-        return;
-    }
     // The box is cleared only after the store took the filter, so a failed add leaves the text for
     // another try.
-    m_lstTableFilters->addEntry(filter);
-    m_txtAddFilter->clear();
+    if (storeAndList(m_databaseName, filter, m_store, m_dialogs, *m_lstTableFilters))
+        m_txtAddFilter->clear();
 }
 
 void FrmTableFilters::deleteSelectedFilter() {
